On the SQLite side of the orders bench, reading the client list or one client's orders treats a failed read as the end of the result. If SQLite reports an error partway, the caller gets a short row count, partial totals or a first code of -1, with no sign that anything went wrong, and the bench would then compare or time a broken read. Both reads should instead throw with SQLite's message and the statement when SQLite stops before the last row. Reads that succeed must return what they return today, and the timed loops must not become noticeably slower.

Clients and OrdersOf each prepare a SELECT and loop while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, and nothing afterwards looks at which one it was. SQLITE_DONE means that the result is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT leave the loop in exactly the same way. The statement is then finalized, the value returned by sqlite3_finalize is dropped, and the function returns whatever it has gathered so far.

This is worse than an ordinary missed check, because the partial answer looks valid. Take a client with twelve orders whose fourth step fails with SQLITE_CORRUPT. Today OrdersOf returns rows as 3, the right first_order, and cost and rest summed over three orders. In Clients, a first step that fails with SQLITE_BUSY gives -1 and sets *rows to 0, which is precisely the answer for a shop with no clients. The bench uses first_order to decide whether to count an order's lines, and takes 0 lines when it is negative, so a failed read can turn into an expected value.

The cure is to use the error that SQLite already offers. sqlite3_finalize returns SQLITE_OK when the last evaluation of the statement ran without error, including one that ended in SQLITE_DONE, and otherwise returns that evaluation's error code. Passing this value to Check makes the failure throw with SQLite's message and the SQL, in the same way as the other failures SqliteDb reports. Check has to return quietly for SQLITE_OK, which it almost certainly does, but that is worth confirming before relying on it.

I prefer this to saving the code from sqlite3_step and handing that to Check. The normal end of a loop is SQLITE_DONE, which is not SQLITE_OK, so Check might treat it as a failure, and each loop would need its own exception for it. The order also matters: the argument is evaluated before Check is called, so the statement is already released when the exception leaves. Checking first and finalizing afterwards would leak the statement on the very path being added. The connection should still hold the message at that point, because sqlite3_finalize records the statement's error on it.

Both functions need the same loop, so I put it in one file-local helper, ReadRows, which takes the database, the SQL and a callable for each row. It calls ReadRow first and then the callable, so each row is still read column by column before its code or totals are picked out, as now. Clients keeps its counter and the first CODCLI in a lambda, and OrdersOf does the same with its Orders value. The header needs no new member for this.

SqliteDb already has EachRow, which would be the obvious thing to reuse. It takes a std::function, though, which would put an indirect call on every row of a loop the bench times. It also reads nothing itself, so both callers would still have to call ReadRow. A template that takes the lambda directly lets the compiler inline the body, and the work per row should stay what it is today. That matters more here than in ordinary code, because the duration of the loop is what the bench measures. The only fixed extra cost is a single Check per statement, after the last row.

For results that complete, nothing changes. A client with two matching orders still gives rows as 2, the CODCAP of the first row, and cost and rest taken from columns 5 and 6 of both rows. With no matching orders, first_order is still -1 and both sums are 0. An empty client list still returns -1 with *rows set to 0, and a null rows pointer is still accepted. The statements keep their text, including no_index_ after the table name, so SQLite should plan them as it does now.

The difference a caller notices is on the failing path. With the corrupt fourth step above, OrdersOf throws instead of returning three orders, and with the busy first step Clients throws instead of returning -1. In that case *rows is left untouched, because the assignment comes after the check. The value -1 then means only that nothing was listed, so the comments over both functions should say so, and the comment at the top should mention the throw.

A test should cover both sides. On a sound database it should pin the row count, the first code and the two sums for a client with orders, and the -1 results for one without. For the failure, a second connection holding an exclusive lock on the same file is a simple trigger: both reads should throw while the lock is held, and both should succeed once it is released, which also shows that the failed statement does not block later ones. If SqliteDb sets a busy timeout, the test would wait that long first.

@@ -2,7 +2,8 @@
  * Runs the orders window's three actions on SQLite. Opening lists the clients by name and moves to
  * the first. Moving to a client lists its orders and the first one's lines. Moving to an order
  * lists its lines. Every row goes through ReadRow, so each costs what the window's list pays for
- * it.
+ * it. Clients and OrdersOf throw when SQLite stops before the last row, so a failed read is never
+ * timed or compared as a short result.
  */
 #include "bench/orders/sqlite_orders.h"
 
@@ -11,6 +12,25 @@
 #include "bench/sql/sqlite_tables.h"
 
 namespace lumi::bench {
+
+namespace {
+
+// Steps through `sql`, reading each row with ReadRow and then handing it to `row`. A step that
+// fails ends the loop just as the last row does; sqlite3_finalize then returns its error, and
+// Check throws it with the statement. `row` is a template parameter, not a std::function, so the
+// timed loops pay no indirect call per row.
+template <typename Row>
+void ReadRows(SqliteDb& db, const std::string& sql, Row row) {
+  sqlite3_stmt* st = db.Prepare(sql);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    db.ReadRow(st);
+    row(st);
+  }
+  // The statement is already released when Check throws.
+  db.Check(sqlite3_finalize(st), sql);
+}
+
+}  // namespace
 
 void CreateOrdersDatabase(const std::string& path, const Dataset& d) {
   // The old file is removed first, so the tables load into an empty database.
@@ -25,16 +45,14 @@
 }
 
 // no_index_ is spliced after the table name, so SetTagsOnly takes effect on the next call. With no
-// clients, first stays -1.
+// clients, first stays -1; a read that fails throws instead, and leaves *rows as it was.
 double SqliteOrders::Clients(int* rows) {
-  sqlite3_stmt* st = db_.Prepare("SELECT * FROM Clienti" + no_index_ + " ORDER BY NUME");
+  const std::string sql = "SELECT * FROM Clienti" + no_index_ + " ORDER BY NUME";
   double first = -1;
   int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    db_.ReadRow(st);
+  ReadRows(db_, sql, [&](sqlite3_stmt* st) {
     if (n++ == 0) first = sqlite3_column_double(st, 0);
-  }
-  sqlite3_finalize(st);
+  });
   if (rows) *rows = n;
   return first;
 }
@@ -45,18 +63,16 @@
 }
 
 // Columns 5 and 6 are summed into cost and rest as each row is read. first_order stays -1 when
-// nothing is listed, and ClientMove then reads no lines.
+// nothing is listed, and ClientMove then reads no lines. A read that fails throws, so the sums
+// always cover every order listed.
 SqliteOrders::Orders SqliteOrders::OrdersOf(double codcli, Listed listed) {
-  sqlite3_stmt* st = db_.Prepare(OrdersSql(codcli, listed));
   Orders o;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    db_.ReadRow(st);
+  ReadRows(db_, OrdersSql(codcli, listed), [&](sqlite3_stmt* st) {
     if (o.rows++ == 0) o.first_order = sqlite3_column_double(st, 0);
     // The two totals, walked over the rows as the window walks its list.
     o.cost += sqlite3_column_double(st, 5);
     o.rest += sqlite3_column_double(st, 6);
-  }
-  sqlite3_finalize(st);
+  });
   return o;
 }
 
